Some date and time number formats in workbooks are misread when their cells are classed. A weekday-only format such as "aaa", common in Japanese workbooks, counts as a plain number. An elapsed-time tag in capitals or with three or more letters, such as "[H]:MM" or "[hhh]:mm", is not seen as elapsed, so the minutes pass for a month. A semicolon inside quotes or after an escape character ends the first section early, hiding any date, time or percent marks behind it. Please classify these forms correctly, because the class decides what kind of cell a number becomes.

I start from what classify_format decides. It scans the first section of a format code, sets flags such as day, hour and month_or_minute, and derives date and time from them. The workbook readers hand the resulting kind to store_read_number, so a wrong class turns a date into a plain number or a duration into a date. Three forms of code lead to a wrong class today, and all three go wrong in this one scan, so I want to handle them together here.

The first is the weekday. In Japanese formats "aaa" and "aaaa" stand for the short and long weekday names, just as "ddd" and "dddd" do for the English ones. The switch has cases for y, m, d, h, s, b, g and e, but none for a. For "aaa" no flag is set, so both date and time are false and the kind stays CELL_DECIMAL. A serial of 45000 under that format therefore becomes an integer cell. With day set, date is true, the kind becomes CELL_DATE and the same serial becomes a date cell.

The second is the elapsed tag. The bracket branch compares inner with exactly "h", "hh", "m", "mm", "s" and "ss", although letters outside brackets are folded to lowercase. For "[H]:MM" the tag sets nothing, and the M that follows sets month_or_minute. Since hour and second are both false, date comes out true, and a duration of 2.0 is stored as a date. Once "[H]" sets hour, the month clause in date fails, time is true and the kind is CELL_TIME_HMS. "[hhh]:mm" goes through the same wrong path today and ends in the same right one.

The third is the section end, which is simply the first ';' in the code. In "\"a;b\"yyyy", where the backslashes only escape the quotes in C++, that semicolon is at index 2, inside the quoted text. The scan never gets to yyyy, and the format counts as a plain number. If the end is sought outside quotes and escapes, this code has no separator at all, the section runs to the end of the code and year is set. The same applies to a percent sign behind such a semicolon, so that format becomes CELL_PERCENT.

For the tags I prefer a small function that returns the repeated letter to a longer list of string comparisons. A list would need every mix of case and length, and it would still stop at some length. The function requires every character to fold to the same letter, so "[Red]" and "[$-411]" still set nothing. An unclosed bracket gives an empty inner, for which the function returns 0, so that case also behaves as it does now. The special treatment of minutes stays: "[M]" sets both month_or_minute and hour, as "[m]" does.

For the section end I also considered stopping at ';' inside the main loop. However, the at lambda needs end to keep a word from crossing the section boundary, so the boundary has to be known before the loop starts. A separate pass that honours the same quote and escape rules keeps the loop as it is. An unclosed quote makes that pass return the full length, which is harmless because the scan treats the rest of such a code as quoted text.

For the weekday I require three letters in a row through at, so one or two stray a's still mean nothing. AM/PM and A/P are probably consumed before the switch, which should be confirmed with a format that combines them with "aaa". A weekday next to a time, as in "aaa h:mm", makes both date and time true and so takes the date kind. The key of a weekday-only format is probably the one that "ddd" alone gets, because both set only day.

Tests should pin the kind for "aaa", "[$-411]aaaa", "[H]:MM", "[hhh]:mm" and "[SS]", and for a quoted and an escaped semicolon before date letters. They should also check that "[Red]0" and "0;yyyy" remain plain numbers, since the second section must still be ignored. One reading test that stores 45000 under "aaa" and expects CELL_DATE would tie the class to its effect on cells.

@@ -114,9 +114,36 @@
     }
 }
 
-// Only the first section, up to the first ';', is scanned, and letters are folded to lowercase
-// with | 0x20. Quoted text, escaped characters and bracket contents are skipped, except elapsed
-// [h], [m] and [s].
+// The end of the first section of a format code: its first ';' that is neither quoted nor
+// escaped, or the end of the code.
+static size_t first_section_end(std::string_view code) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char ch = code[i];
+        if (ch == ';') return i;
+        if (ch == '\\' || ch == '_' || ch == '*') {
+            ++i;
+        } else if (ch == '"') {
+            i = code.find('"', i + 1);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    return code.size();
+}
+
+// The letter of an elapsed-time tag, given the text inside its brackets: 'h', 'm' or 's' when
+// the text is that letter alone, repeated any number of times in either case; else 0.
+static char elapsed_letter(std::string_view inner) {
+    if (inner.empty()) return 0;
+    const char letter = static_cast<char>(inner[0] | 0x20);
+    if (letter != 'h' && letter != 'm' && letter != 's') return 0;
+    for (char ch : inner)
+        if ((ch | 0x20) != letter) return 0;
+    return letter;
+}
+
+// Only the first section, up to the first ';' outside quotes and escapes, is scanned, and letters
+// are folded to lowercase with | 0x20. Quoted text, escaped characters and bracket contents are
+// skipped, except elapsed tags such as [h], [mm] and [SS].
 FormatClass classify_format(std::string_view code) {
     FormatClass fc;
     fc.key = static_cast<uint16_t>(format_key_of_code(code));
@@ -124,7 +151,7 @@
     // (elapsed [h], [m], [s] count as time letters).
     bool year = false, month_or_minute = false, day = false, hour = false, second = false, era = false,
          percent = false;
-    const size_t end = code.find(';') == std::string_view::npos ? code.size() : code.find(';');
+    const size_t end = first_section_end(code);
     // Matches a lowercase word at i without crossing the section end.
     auto at = [&](size_t i, std::string_view word) {
         if (i + word.size() > end) return false;
@@ -150,9 +177,10 @@
             std::string_view inner = code.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
             // A bracketed [m] is elapsed minutes, so it also sets hour to keep it from being read
             // as a month; colours and locale tags such as [$-411] set nothing.
-            if (inner == "h" || inner == "hh") hour = true;
-            else if (inner == "m" || inner == "mm") month_or_minute = hour = true;
-            else if (inner == "s" || inner == "ss") second = true;
+            const char elapsed = elapsed_letter(inner);
+            if (elapsed == 'h') hour = true;
+            else if (elapsed == 'm') month_or_minute = hour = true;
+            else if (elapsed == 's') second = true;
             i = close == std::string_view::npos ? end : close;
             continue;
         }
@@ -176,6 +204,10 @@
         case 'h': hour = true; break;
         case 's': second = true; break;
         case 'b': year = true; break;   // Buddhist-era years
+        case 'a':
+            // "aaa" and "aaaa" are the Japanese weekday names; fewer letters mean nothing.
+            if (at(i, "aaa")) day = true;
+            break;
         case 'g': era = true; break;
         case 'e':
             // "E+" and "E-" are the exponent of scientific formats.
@@ -188,7 +220,8 @@
         }
     }
     // An 'm' is a month only when no hour or second letter appears: "mm:ss" is a time, "yyyy/m" a
-    // date. A format with both date and time letters gets the date kind.
+    // date. A weekday counts as a day, so "aaa" alone is a date. A format with both date and time
+    // letters gets the date kind.
     const bool date = year || day || era || (month_or_minute && !hour && !second);
     const bool time = hour || second;
     if (date || time) {
